A spawner can create several copies of one insect template, but the insect content tests only ever wake one copy of each kind. They also decide whether its carrier slots are its own by comparing names, and for the first slot only. Two copies of one kind have the same name, so a part shared between them would go unnoticed. Please cover two copies of every kind. Each must have its own animation driver, carrier slots and limbs, and the template must stay marked and inactive. Hold the copies that walk for five seconds to the same standard.

The walking test makes one copy of each template, places it at (50, 5, 50), clears `is_template`, sets `start_pos` and switches it on. After five seconds it takes the first entry of `carryier_transform`, climbs to the root of that slot's tree and compares the root's name with the copy's name. This is the only check there on whether a copy owns its parts.

That comparison works against the template, because a copy's name differs from its template's name. `Scene::instantiate` names a copy after the original plus a fixed suffix. The same rule means that two copies of one template have identical names, so the comparison cannot separate them. A `Spawner` creates `current_N` copies of one template, so siblings are a normal case in play.

Take a template called "Mantis" with two copies, both called "Mantis(Clone)", and suppose a slot of the second copy leads into the first copy's tree. The present check would compare "Mantis(Clone)" with "Mantis(Clone)" and pass. If I compare the address of the slot's root transform with the address of the insect's own transform, the two differ and the check fails, as it should. For a healthy copy both addresses are the same, so the stricter form still passes.

The second weakness is coverage. Only `carryier_transform.front()` is examined, so if the first slot is right and the second still points into the template, the present lines pass. The animation driver and the limbs are not examined for ownership at that point either. A shared driver would let one insect animate another, and a limb whose `insect_main_body` names the wrong insect would send an ant's contact to the wrong body. So I want to go through every slot, and check the driver and the limbs as well.

I put these ownership checks into one function on the fixture, `expect_own_parts`, because two tests need exactly the same standard. It checks that the driver hangs under the insect's root, that the load uses the same driver, that there are slots and each hangs under that root, and that each limb names the root as its main body. It also requires at least one limb, and it asserts that the slot list is not empty, since a loop over nothing would otherwise pass without proving anything.

Preparing a copy becomes a fixture function too, `place_copy`. It instantiates the template, sets the position, clears the mark and stores the start position, which are the steps the walking test does by hand today. It leaves the copy inactive and returns its brain, so the caller decides whether to wake it. That keeps the order which the walking test depends on: the brain has its mark and start position before `set_active(true)` runs.

The new test needs no running time. References are redirected when the copy is made, so two sleeping copies of each kind already show whether anything is shared. I considered waking two copies of each kind in the five-second test instead, but that would put twice as many insects on one point and change the conditions under which the walking checks hold. A separate test also makes a failure easier to read, because it concerns copying and not movement.

In the new test I first state that the two siblings have equal names, which records why names are no use here. Then both copies go through the ownership checks, and each must have as many slots as the template. The count matters because a copy that lost some slots could still own all the remaining ones. Finally the template must still have `is_template` set and must still be inactive. Clearing the mark on a copy must not reach back to the original, or the template itself would stop being one.

In the walking test the placement and the wake-up become a single call per kind, with the same point (50, 5, 50), so the simulated situation stays as it is. At the end, the name comparison gives way to the ownership checks. The old line reached the slots through `b->carrying_object`, while the shared function takes the load from the insect's object, so I also check that the two are the same component. That keeps the reference which the brain finds at set-up under test, and equal addresses imply the equal names that were required before.

One part I deliberately leave out is the protein piece behind `food_source_object`. It is described as a template for the food source a body becomes, so copies of one kind probably share it on purpose, and demanding a separate one would be wrong. The comment at the top of the tests describes what each of them does, so it needs a sentence about the copy test. Nothing outside the tests has to change, because `instantiate` already promises that references inside the original tree point inside the copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the insects as content builds them: the templates, the models and the spawners set out
  * over the terrain. The first tests look at the parts of each template and the size of each model
- * without running time. The spawner test checks sites, ranges and numbers against each other. The
+ * without running time. The copy test makes two copies of each template and checks that they share
+ * no parts. The spawner test checks sites, ranges and numbers against each other. The
  * last test copies each template, clears its template mark, switches the copy on and lets five
  * seconds pass to see it walk.
  */
@@ -31,6 +32,40 @@
 // world.
 struct InsectContent : test::AgentWorld, ::testing::Test {
     content::InsectRefs refs() { return {&colony, &terrain, nullptr}; }
+
+    // Copies a template and sets the copy up for life at a point. It is left inactive, so the
+    // brain has its mark and its start position when a test switches the copy on.
+    Insect_Brain& place_copy(const SceneObject& original, const Vec3& at) {
+        SceneObject& copy = scene.instantiate(original);
+        copy.transform().set_position(at);
+        Insect_Brain& brain = *copy.get<Insect_Brain>();
+        brain.is_template = false;
+        brain.start_pos = at;
+        return brain;
+    }
+
+    // The driver, the slots and the limbs must belong to the insect's own tree. Trees are compared
+    // by address, since all copies of one kind have the same name.
+    static void expect_own_parts(const Insect_Brain& brain) {
+        const SceneObject& root = brain.object();
+        ASSERT_NE(brain.animator.get(), nullptr) << root.name();
+        EXPECT_EQ(&brain.animator->object().transform().root(), &root.transform()) << root.name() << ": driver";
+        const Carrying_Object* load = root.get<Carrying_Object>();
+        ASSERT_NE(load, nullptr) << root.name();
+        EXPECT_EQ(load->animator.get(), brain.animator.get()) << root.name();
+        ASSERT_FALSE(load->carryier_transform.empty()) << root.name();
+        for (const auto& slot : load->carryier_transform) {
+            ASSERT_NE(slot.get(), nullptr) << root.name();
+            EXPECT_EQ(&slot->transform().root(), &root.transform()) << root.name() << ": slot";
+        }
+        int limbs = 0;
+        for (Transform* child : root.transform().children())
+            if (const auto* part = child->object().get<Insect_Body_Part>()) {
+                ++limbs;
+                EXPECT_EQ(part->insect_main_body.get(), &root) << root.name() << ": limb";
+            }
+        EXPECT_GT(limbs, 0) << root.name();
+    }
 };
 
 TEST_F(InsectContent, EveryKindIsAnInactiveTemplateOfACompleteInsect) {
@@ -116,6 +151,24 @@
     }
 }
 
+TEST_F(InsectContent, CopiesOfOneKindShareNoPartsWithEachOtherOrTheirTemplate) {
+    const content::InsectTemplates t = content::build_insect_templates(scene, refs());
+    for (int k = 0; k < content::insect_kind_count; ++k) {
+        const SceneObject& original = *t.insect[static_cast<std::size_t>(k)];
+        const Insect_Brain& first = place_copy(original, {40, 5, 50});
+        const Insect_Brain& second = place_copy(original, {60, 5, 50});
+        EXPECT_EQ(first.object().name(), second.object().name()) << "names do not tell copies apart";
+        const std::size_t slots = original.get<Carrying_Object>()->carryier_transform.size();
+        for (const Insect_Brain* copy : {&first, &second}) {
+            expect_own_parts(*copy);
+            EXPECT_EQ(copy->object().get<Carrying_Object>()->carryier_transform.size(), slots) << original.name();
+        }
+        // Setting up the copies must not reach back to the template.
+        EXPECT_TRUE(original.get<Insect_Brain>()->is_template) << original.name();
+        EXPECT_FALSE(original.active_self()) << original.name();
+    }
+}
+
 TEST_F(InsectContent, SpawnersStandSpreadOverTheTerrainAwayFromTheNest) {
     content::build_insects_and_spawners(scene, refs());
     const std::vector<Spawner*> spawners = scene.find_components<Spawner>();
@@ -166,14 +219,7 @@
 TEST_F(InsectContent, ASpawnedCopyComesToLifeOnTheTerrain) {
     const content::InsectTemplates t = content::build_insect_templates(scene, refs());
     for (int k = 0; k < content::insect_kind_count; ++k) {
-        SceneObject& copy = scene.instantiate(*t.insect[static_cast<std::size_t>(k)]);
-        copy.transform().set_position({50, 5, 50});
-        Insect_Brain& brain = *copy.get<Insect_Brain>();
-        // The mark and the start position are set while the copy is still inactive, so the brain
-        // has both when it comes to life.
-        brain.is_template = false;
-        brain.start_pos = {50, 5, 50};
-        copy.set_active(true);
+        place_copy(*t.insect[static_cast<std::size_t>(k)], {50, 5, 50}).object().set_active(true);
     }
     seconds(5.0);
     const std::vector<Insect_Brain*> living = scene.find_components<Insect_Brain>();
@@ -187,11 +233,9 @@
         // Copies of every kind start on the same point, and each must have left it by more than a
         // unit within the five seconds.
         EXPECT_GT(glm::distance(b->transform().position(), Vec3(50, 5, 50)), 1.0f) << b->object().name() << " walks";
-        // A copy that still referred to its template's slots would lead to the template's root,
-        // whose name differs from the copy's.
-        EXPECT_EQ(b->carrying_object->carryier_transform.front()->transform().root().object().name(),
-                  b->object().name())
-            << "its slots are its own";
+        // The load that the brain found at set-up is the copy's own, and so are the parts.
+        EXPECT_EQ(b->carrying_object.get(), b->object().get<Carrying_Object>()) << b->object().name();
+        expect_own_parts(*b);
     }
     EXPECT_EQ(kinds.size(), living.size()) << "every kind came to life";
 }
